On a horizontal slider whose track area starts to the right of its text box, the track is painted from the left edge and the value bar stops far short at maximum. Track, outline and bar should occupy the slider area, so that the bar shows the value correctly.

The track and the path for its outline are built at fixed origins, 0 and `unit`, using only the size of the slider area. `updateBarPath`, in contrast, receives `x` and `y` and starts the bar at `x + inset`. The two agree only when the area starts at the component's origin. A horizontal slider probably keeps its text box on the left, so its area starts further right, and `juce::Slider` passes that area's position to the look-and-feel. The track then lies under the text box while the bar starts at the right place.

The bar length has a second fault. It subtracts `2.0f * ((float) x + inset)` from the width, as if the offset were a margin on both sides, although `width` is already the width of the area alone. Take `x` 44, width 166, inset 4 and thickness 12. At the maximum the present length is 166 - 96 = 70, so the bar spans 48 to 118, while the track spans 0 to 166. With only the inset subtracted, the length is 158 and the bar spans 48 to 206, inside a track that spans 44 to 210. At half the value the length goes from 41 to 85.

I want to keep everything in the component's coordinates, because `updateBarPath` already places the bar that way. Shifting the `Graphics` origin while painting would instead require the bar to drop its own offset, and the path from `getBarPath` would no longer say where the bar really is. The track and outline therefore take their origin from `area`, and the length depends only on value, size, inset and thickness. The vertical branch has the same flaw in `y`: its bottom edge must be `y + height - inset`, so I correct it too, even if `y` is probably 0 in practice.

For an area at 0, 0 the results stay as they are, including the lengths 12, 85 and 158 that the comment gives for width 166. The comment needs rewording, since those lengths no longer depend on `x` being 0. A test should call `updateBarPath` with `x` 0 and `x` 44 at the same width and value, and expect equal lengths with left edges 44 apart. A vertical case with a non-zero `y` should confirm that the bar ends one inset above the area's bottom. The minimum still gives a round dot as long as the bar is thick.

@@ -51,13 +51,15 @@
     // Leaves 4 pixels on each side of the bar: a track 20 thick holds a bar 12 thick.
     barWidth = trackWidth - 8.0f * unit;
 
+    // The paths are filled in the component's coordinates, so they start where the slider area does.
+    const auto left = (float) area.getX(), top = (float) area.getY();
     track.clear();
-    track.addRoundedRectangle (0.0f, 0.0f, w, h, trackWidth / 2.0f);
+    track.addRoundedRectangle (left, top, w, h, trackWidth / 2.0f);
 
     juce::Path inner;
     // The 2-pixel stroke is centred on its path, so an inset of 1 puts the outline's outer edge on
     // the track's edge.
-    inner.addRoundedRectangle (unit, unit, w - 2.0f * unit, h - 2.0f * unit, (trackWidth - 2.0f) / 2.0f);
+    inner.addRoundedRectangle (left + unit, top + unit, w - 2.0f * unit, h - 2.0f * unit, (trackWidth - 2.0f) / 2.0f);
     trackOutline.clear();
     juce::PathStrokeType (2.0f * unit).createStrokedPath (trackOutline, inner);
 
@@ -77,17 +79,17 @@
 
     if (horizontal)
     {
-        // The bar is never shorter than its thickness, so the minimum shows as a round dot. With x
-        // 0, width 166, inset 4 and thickness 12, the length runs from 12 through 85 at half to
-        // 158.
-        const auto length = ((float) width - 2.0f * ((float) x + inset) - b) * p + b;
+        // The bar is never shorter than its thickness, so the minimum shows as a round dot. With
+        // width 166, inset 4 and thickness 12, the length runs from 12 through 85 at half to 158.
+        // The offset x moves the bar but does not change its length.
+        const auto length = ((float) width - 2.0f * inset - b) * p + b;
         bar.addRoundedRectangle ((float) x + inset, (float) y + inset, length, b, b / 2.0f);
     }
     else
     {
-        const auto length = ((float) height - 2.0f * ((float) y + inset) - b) * p + b;
-        // Measured back from the bottom edge, so a vertical bar grows upwards.
-        bar.addRoundedRectangle ((float) x + inset, (float) height - ((float) y + inset) - length, b, length, b / 2.0f);
+        const auto length = ((float) height - 2.0f * inset - b) * p + b;
+        // Measured back from the area's bottom edge, so a vertical bar grows upwards.
+        bar.addRoundedRectangle ((float) x + inset, (float) (y + height) - inset - length, b, length, b / 2.0f);
     }
 }
 
